The migrate from-ruziruri tests never put an images subfolder in the plugin folder, so images is seen solely as a missing entry in the dry-run plan. A migration that miscounts images, skips it or copies it with the wrong modes would still pass. Please cover the case where images exists: the dry-run plan should show it with its entry count, and a real run should copy it with the same mode rules as other data. Cover it both as the one subfolder of a source given with --source and together with the other three in the default source.

The comment above `MigrateE2E` says it directly: the fixture leaves images out so that the plan shows it as missing. The dry-run test then pins `"exists":false,"fileCount":0` for that entry. This is a useful check of the missing case, but a plugin folder that really holds images is a normal input, and this fixture does not produce it.

The gap matters because a missing entry says little about the code behind it. If the program printed the right name and paths but looked for the folder in the wrong place, the plan would still report images as absent with a count of 0, and the dry-run check would still pass. The entry has to be present in the source before the test can tell a correct lookup from a broken one.

I don't want to add images to `SetUp`. That would turn the missing entry into a present one for the whole class and lose the check that exists today. A fixture helper, `addImages`, lets a test opt in at the point where it needs the folder. It takes the plugin folder as a parameter because I want to fill two different sources: the default one, and a second one elsewhere under HOME. The class comment gets a line that points to the helper, so the statement about images being left out doesn't look like the last word.

The helper writes `a.png` and `b.png` directly in images, plus `thumbs/a.png`. The fileCount counts folders as well as files, so these make four entries: two files, the `thumbs` folder and the file inside it. Four also differs from the count of 3 that the other subfolders have in the plan, so a count taken from the wrong folder would show up. The contents are short plain strings, because the migration is a file copy and probably has no reason to look inside an image.

In the dry-run test I run the plan a second time after adding images. With the present fixture the images entry ends in `"exists":false,"fileCount":0}]`; with the helper's files it should end in `"exists":true,"fileCount":4}]`, with the same source and target paths. The closing bracket stays in the expected text, so images is still required to be the last entry. Placing this before the final check on `h.root()` means that the check now covers both dry runs, and its comment should say so.

The real run deserves its own test. The first half uses a source at `/other` under HOME whose plugin folder holds images and which has no credentials file. I expect `migrated` to be `["images"]` and `apiKey` to be `{"action":"none"}`. I also check that the default source's `2025-01-01.jsonl` is not in the profile, since a run with `--source` must not mix in data from the default location.

Modes need care, because files and folders follow different rules: a new file takes the mode of its source, while a new folder is made private. The helper therefore sets `thumbs/a.png` to 0640 and `thumbs` to 0750, and the test expects 0640 for the copied file and 0700 for the copied folder. If both had been 0700 or 0600 in the source, the test could not distinguish keeping a mode from replacing it. I check the nested pair and leave the mode of the top images folder alone, as the nested folder already exercises the rule.

The second half adds images to the default plugin folder and runs again without `--source`. Here `migrated` should be `["notifications","recordings","light-rules","images"]`, which I take to follow the order of the plan. The profile already holds images from the first half, so this run also has to merge over existing image files instead of failing on them. I don't assert anything about the backup in this test, because its subject is images. The program itself needs no change; these cases should describe what it already does.

@@ -14,6 +14,7 @@
 // SetUp builds a plugin folder holding three subfolders with data and a shared credentials file
 // with an apiKey. The images subfolder is left out, so the plan shows it as missing. The audio
 // file (0640) and its folder (0750) get modes that the real run checks against.
+// addImages supplies the images subfolder for the runs that need it.
 class MigrateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
   // Lists the folder names under the profiles root. The tests use it to see whether a backup
   // folder appeared beside default.
   std::vector<std::string> profileEntries() { return ListDir(h.root() + "/profiles"); }
+  // Adds an images subfolder with four entries to the given plugin folder: two files, thumbs and
+  // the file inside it. The file in thumbs and thumbs itself get modes that a real run checks.
+  void addImages(const std::string& folder) {
+    WriteFile(folder + "/images/a.png", "A");
+    WriteFile(folder + "/images/b.png", "B");
+    WriteFile(folder + "/images/thumbs/a.png", "THUMB");
+    chmod((folder + "/images/thumbs/a.png").c_str(), 0640);
+    chmod((folder + "/images/thumbs").c_str(), 0750);
+  }
 
   Home h;
   std::string src, plugin;
@@ -65,7 +75,15 @@
           plugin + R"(/images","target":")" + p + R"(/images","exists":false,"fileCount":0}])"),
       std::string::npos)
       << r.out;
-  // Calling Profile() only builds a path, so the missing root proves the dry run created nothing.
+  // Once the source has images, its entry in the plan exists and counts four.
+  addImages(plugin);
+  r = h.Run({"migrate", "from-ruziruri", "--dry-run"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(R"({"name":"images","source":")" + plugin + R"(/images","target":")" + p +
+                       R"(/images","exists":true,"fileCount":4}])"),
+            std::string::npos)
+      << r.out;
+  // Calling Profile() only builds a path, so the missing root proves the dry runs created nothing.
   EXPECT_FALSE(PathExists(h.root()));
 }
 
@@ -118,6 +136,30 @@
   EXPECT_EQ(value::Write(*v.Find("apiKey")), R"({"action":"skip-existing"})");
   EXPECT_NE(v.Find("backup")->AsString(), backup);
   EXPECT_EQ(ReadFile(p + "/notifications/2025-01-01.jsonl"), "{\"title\":\"b\"}\n");
+}
+
+TEST_F(MigrateE2E, ImagesAreCopiedAloneAndWithTheOthers) {
+  // This source has images as its one subfolder and no credentials file. Nothing may come from
+  // the default source instead.
+  std::string other = h.env["HOME"] + "/other";
+  addImages(other + "/plugins/zuzod-adoruverevure");
+  auto r = h.Run({"migrate", "from-ruziruri", "--source", other});
+  ASSERT_EQ(r.code, 0) << r.out;
+  Value v = r.Json();
+  EXPECT_EQ(value::Write(*v.Find("migrated")), R"(["images"])");
+  EXPECT_EQ(value::Write(*v.Find("apiKey")), R"({"action":"none"})");
+  std::string p = h.Profile();
+  EXPECT_EQ(ReadFile(p + "/images/thumbs/a.png"), "THUMB");
+  EXPECT_EQ(FileMode(p + "/images/thumbs/a.png"), 0640);
+  EXPECT_EQ(FileMode(p + "/images/thumbs"), 0700);
+  EXPECT_FALSE(PathExists(p + "/notifications/2025-01-01.jsonl"));
+
+  // The default source with all four subfolders reports them in the order of the plan.
+  addImages(plugin);
+  r = h.Run({"migrate", "from-ruziruri"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(value::Write(*r.Json().Find("migrated")),
+            R"(["notifications","recordings","light-rules","images"])");
 }
 
 TEST_F(MigrateE2E, LinksAreCopiedAsLinksAndNeverWrittenThrough) {
